The indexed automatic routing lays out its search grid once, for the full drawing, and keeps that layout to the end of the run. On a large drawing made of many separate chains, most of the cells are empty by the time only a few objects are left, yet the search for the nearest object still has to work through them. The grid should follow the number of objects still to be routed, so that late searches on large drawings stay cheap. Small drawings should keep their single layout, and the resulting rout list must not change.

FastRouter calls buildGrid without any argument, and its two loops run over every index below n_ without consulting routedobj. The layout therefore reflects the whole drawing, which is right at the start of a run. As routing proceeds, the cell lists drop routed objects, as the class comment says, but the cells themselves stay. Nothing in nearest asks whether the layout still fits what is left before it starts a query.

The grid aims at about one object per cell. Take 10000 short, separate lines spread evenly over a square drawing: that is roughly 100 by 100 cells. When 50 lines are left, the same 10000 or so cells hold one line per 200 cells. The outward search probably has to visit a great many empty cells before it finds a candidate and can stop, and it does so for each new chain, because routAutomatically starts each next chain at the object nearest to where the previous one ended.

I want nearest to check the layout before each query and to lay the grid out again for the unrouted objects once they have become few. The check has to cost almost nothing, so it uses counts: total_ minus tracecnt is the number left, because each routed object is one rout element. A new member, builtfor_, remembers that number as it was at the last layout. A rebuild happens when builtfor_ is above 256 and the number left is below a quarter of it.

With the 10000 lines, builtfor_ starts at 10000. With 2500 left, 2500 < 2500 is false and the grid stays. With 2499 left, buildGrid(true) runs and builtfor_ becomes 2499. If lines are routed one at a time, the next rebuilds come at 623 and 154 left, and after that 154 is not above 256, so there are no more. The last 50 lines are then searched in a grid meant for 154 objects instead of 10000. A drawing of 200 objects never passes the first condition and keeps its only layout.

Rebuilding before every query would keep the grid tightest, but each rebuild runs over all n_ indexes twice, which would bring back the cost that the index exists to avoid. With the quarter rule, a full store of 100000 objects gets at most five rebuilds. Setting builtfor_ from the same count that the check uses also means that a rebuild cannot trigger another one straight away; the number left must first shrink again.

The constructor should go on ignoring routedobj. The present loops do not read the marks, and I would have to check whether they have already been reset when makeFastRouter is called. So leftonly defaults to false, and only the rebuild from nearest skips routed objects. By then a search is about to rely on those marks anyway. Both loops need the skip: the first so that the extent and the count describe the remaining objects, the second so that routed ones do not return to the cells.

Two details matter in a second call of buildGrid. cells_ is assigned afresh, but global_ is only appended to, so it has to be cleared first, or its objects would be listed and measured twice. Boxes are also read from the store again, so the class comment, which says they are copied at construction, needs correcting. The rule that changed geometry needs a new router still holds, since the end points are not read again. The rebuild comes before query_ is raised, so the visit stamps need no special treatment.

The rout list must stay the same, since routAutomatically promises equal lists from the fast and the plain walk, element by element. A test should compare the two on well over 256 scattered, non-touching objects, so that at least one rebuild takes place, and mix in long lines, arcs, points and parabolas, because an object may move between global_ and the cells when the cell size changes. A second case with fewer than 256 objects covers the path that never rebuilds.

@@ -30,9 +30,16 @@
 // measuring routines round and truncate).
 constexpr double MARGIN = 17.0;
 
-// End points and boxes are copied out of the store at construction, while routedobj is read live
-// at every search. Geometry changed afterwards needs a new router. The cell lists also drop routed
-// objects for good, so clearing routedobj entries needs a new one too.
+// The grid aims at about one object per cell, so it is laid out anew for the unrouted objects once
+// fewer than one in REGRIDSHRINK of those it was built for are left. A grid built for REGRIDABOVE
+// objects or fewer is small enough to keep.
+constexpr int32_t REGRIDABOVE = 256;
+constexpr int32_t REGRIDSHRINK = 4;
+
+// End points are copied out of the store at construction, boxes there and again at each new layout
+// of the grid, while routedobj is read live at every search. Geometry changed afterwards needs a
+// new router. The cell lists also drop routed objects for good, one by one as searches meet them
+// and all together at a new layout, so clearing routedobj entries needs a new one too.
 class FastRouter : public Router {
  public:
   explicit FastRouter(int32_t n) : n_(n), p1_(n), p2_(n), stamp_(n, 0) {
@@ -135,6 +142,9 @@
   bool nearest(int32_t x, int32_t y, int32_t& obj, double& d) override {
     TForm_Quorvik& f = *Form_Quorvik;
     const double pointlimit = std::max(0.0, f.pointpickdistance / f.zoomfactor);
+    // Late in a run most cells are empty, and the rings would pass through them at every search.
+    // The layout decides only which objects are measured, never which one wins.
+    if (gridSparse()) buildGrid(true);
     // A new query number makes all stamps stale at once, without clearing them. It is raised
     // before use, so the initial stamps of 0 do not read as already visited.
     ++query_;
@@ -256,11 +266,22 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   };
 
-  void buildGrid() {
+  // How many objects are still to be routed: each routed one is one rout element.
+  int32_t unrouted() const { return total_ - Form_Quorvik->tracecnt; }
+
+  // Built for 10000 objects, the grid turns sparse with 2499 left; built for 200, it never does.
+  bool gridSparse() const { return builtfor_ > REGRIDABOVE && unrouted() < builtfor_ / REGRIDSHRINK; }
+
+  // Lays out the grid for every object or, with leftonly, for the unrouted ones. The layout at
+  // construction takes them all and does not read routedobj.
+  void buildGrid(bool leftonly = false) {
+    builtfor_ = leftonly ? unrouted() : total_;
+    global_.clear();
     boxes_.resize(n_);
     double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
     int32_t count = 0;
     for (int32_t i = 0; i < n_; ++i) {
+      if (leftonly && routedobj[i]) continue;
       const CadObject& o = objects[i];
       Box b;
       if (o.kind == KindLine) {
@@ -297,6 +318,7 @@
     for (int32_t i = 0; i < n_; ++i) {
       const int32_t kind = objects[i].kind;
       if (kind < KindSpline || kind > KindPoint) continue;
+      if (leftonly && routedobj[i]) continue;
       if (kind == KindSpline || kind == KindRotatedSpline) {
         global_.push_back(i);
         continue;
@@ -320,6 +342,7 @@
   }
 
   int32_t n_, total_ = 0;
+  int32_t builtfor_ = 0;  // objects still to be routed when the grid was last laid out
   std::vector<RoutPoint> p1_, p2_;
   std::vector<int32_t> at_;
   std::unordered_map<uint64_t, std::pair<int32_t, int32_t>> ranges_;
